The Dashboard tests cannot tell one optional value from another at start-up. Every Show key is stored as True together, so two keys read under each other's names still pass, and after a restart only TPS has its label and pen checked. Nothing unticks a box either. We want proof that a key stored alone changes only what belongs to it, and that each check box shows and hides its own label and pen, with the choice surviving a restart. The single long test should also become separate ones for defaults, clicks, early options and start-up, so a failure points at its cause.

The weakness is in how eachRealtimeKeyIsReadWrittenAndAppliedUnderItsOwnName checks a start-up. It fills the store with every row of kKeys at once, starts a new program and compares what each key shows with its stored text. That only proves a key is read under its own name if its stored text differs from the texts of the other keys. The ShowMAP, ShowMSD, ShowO2AFR and ShowDials rows all have False as the default and True as the stored text, so the test name promises more than the check can deliver for them.

A concrete case shows it. Suppose the settings window reads the state of chkMAP from ShowMSD and the state of chkIgnMSD from ShowMAP. With every key stored, both boxes are ticked, shown() returns True for both rows, and both comparisons pass. If ShowMAP alone is stored, the same mistake ticks chkIgnMSD. The ShowMAP row then shows False where True is expected, and the ShowMSD row shows True where False is expected.

The second gap is what the start-up check looks at. For these keys shown() reads the check mark, not the value on the Dashboard. The one exception after the restart is the expectation that tgRPM pen 1 is not hidden and lblTPS is not hidden. The labels and pens of coolant, MAP, MSD timing and O2/AFR get no such check there, so a ticked box that fails to bring its value back would go unnoticed for those four.

My main step is therefore a test that stores one key at a time. For each row of kKeys it clears the store, writes that row's stored text, starts the program and opens the Dashboard. It then goes through every row again: the stored one must show its stored text, and the others must show their fallback. A crossed read fails in both places, and SCOPED_TRACE names the key that was stored.

I considered giving the Show rows different stored texts instead, but these are on/off settings and True is the only text in the table that means on, so there is nothing distinct to store. Storing a single key is the only way to separate them. The start-up with all keys stored stays as well, because it covers the settings working together, which single keys do not.

To look at the values themselves I need to know which label and pen belong to which box. I put that in a small table, kOptionalValues, with the check box, the label, the graph and the pen index. Another field in Key would be empty for most rows. The pen indices are the ones the colour keys use: TPS is tgRPM pen 1, MAP pen 2 and coolant pen 3, while MSD timing is tgAFR pen 1 and O2/AFR pen 2.

The helper optionalsShown() returns the set of check box names whose values are on the screen. A set is better than five booleans, because one comparison shows both a missing value and an unwanted one. When a label and its pen disagree, the helper inserts the name with " label only" or " pen only" after it. That entry equals no expected name, so a half-applied setting fails and the message says which half is wrong.

The helper uses isVisible() on the label, which takes the parents into account. It therefore only means something while the graph view is up, and that limits where I can use it. In the start-up with every key stored, ShowDials is also True, so the labels would probably not be visible although their pens are shown. That test keeps its existing isHidden() check. When ShowDials is stored alone the helper is still right, because all the pens are hidden and no label is visible, which gives the empty set that optionalsOf() expects for a control whose name does not start with chk.

Two example results for the new check: with ShowMAP stored alone, optionalsShown() must be the set holding chkMAP, and with Temp stored alone it must be empty. In the same pass the coolant dial caption must read "Water C" only for Temp and "Water F" otherwise, and Label5 must read "O2 Volts" only for O2 and "WB AFR" otherwise. All of these texts are already expected by the present checks.

Unticking needs its own test. The five boxes are ticked one after another and the visible set must grow by exactly one each time. They are then unticked in the same order, and the set must shrink by exactly one. After each untick the program is started again and must show the same set, so the untick has to be stored and the remaining ticks have to survive. I do not assert the text written for an unticked box, since the observable promise is that the value stays hidden after a restart.

The long test also has a structural problem, because its later parts depend on the state the earlier parts leave behind. The "-18" in lblCoolant and the 8/12 pen scale hold only because the click loop chose optTempC and optRPM12 some way above, as the comment about the loop admits. Given its own test, each option is chosen right before its check, starting from a fresh program. The coolant text should not depend on the coolant box being ticked, since the option redraws the label even while the value is hidden.

So I divide it into defaults, clicks, the two options before any block, and the start-up on a full store. The check that a cancelled chooser changes nothing stays with the clicks, because the list of opening colours it verifies depends on the ten choosers opened before it. The start-up test still clears the store before writing to it, so it does not rely on anything the first program may have written.

No existing expectation gets weaker. In the defaults test, the loop over the five labels and the conditions on tgRPM pen 1 and tgAFR pen 2 become one comparison with the empty set. That comparison requires all five labels to be invisible and all five pens to be hidden, so it asks for more than before. The ignition pen is not optional, and it keeps its own check that tgAFR pen 0 is shown.

The cost is run time: one start-up per row of kKeys, plus one per check box in the untick loop. Everything runs on the fake services, so I expect that to be acceptable. What remains to confirm when the tests run is that the coolant, MAP and MSD pens follow their boxes like the TPS and O2/AFR pens. The existing comment says the pens of hidden quantities are hidden, and showOptional takes the value as a parameter, so it is probably the same path for all five.

@@ -63,6 +63,24 @@
     {"ShowDials", "False", "True", "Dash", "True", ""},
 };
 
+// Every value of the graph view that a check box of the settings window shows or hides.
+struct OptionalValue {
+    // Object name of the check box, as in Key::control.
+    const char* box;
+    // Object name of the value's label on the Dashboard.
+    const char* label;
+    // The graph and the pen that draw the value, the pen its colour key names in kKeys.
+    const char* graph;
+    int pen;
+};
+const OptionalValue kOptionalValues[] = {
+    {"chkCoolant", "lblCoolant", "tgRPM", 3},
+    {"chkTPS", "lblTPS", "tgRPM", 1},
+    {"chkMAP", "lblMAP", "tgRPM", 2},
+    {"chkIgnMSD", "lblIgnMSD", "tgAFR", 1},
+    {"chkO2AFR", "lblO2AFR", "tgAFR", 2},
+};
+
 // Each test begins with a program started in the BEL edition on the /tmp folder.
 class Dashboard : public guitest::ProgramTest {
 protected:
@@ -99,6 +117,27 @@
             all[name] = in<RoundGauge>(window(), name)->borderColor();
         return all;
     }
+    // The check boxes whose values the graph view shows now. A value whose label and pen disagree
+    // is marked with the half that shows, which matches no expectation.
+    std::set<std::string> optionalsShown() {
+        std::set<std::string> boxes;
+        for (const OptionalValue& value : kOptionalValues) {
+            const bool labelShown = in(window(), value.label)->isVisible();
+            const bool penShown = !graph(value.graph).penHidden(value.pen);
+            if (labelShown != penShown)
+                boxes.insert(std::string(value.box) + (labelShown ? " label only" : " pen only"));
+            else if (labelShown)
+                boxes.insert(value.box);
+        }
+        return boxes;
+    }
+    // What optionalsShown() gives when this key alone is stored: its own check box, if it has one.
+    static std::set<std::string> optionalsOf(const Key& k) {
+        const std::string control = k.control;
+        if (control.starts_with("chk"))
+            return {control};
+        return {};
+    }
     // The value of a key as the Dashboard shows it; a colour only when everything it paints
     // (swatch, pens, dial border) agrees.
     std::string shown(const Key& k) {
@@ -153,9 +192,7 @@
     EXPECT_TRUE(enabled(setupWindow(), "cmdUpload") && enabled(link, "cmdQ"));
 }
 
-// Defaults, then each control's click (its key alone is written, its colours alone change),
-// then a start-up on a store filled by hand.
-TEST_F(Dashboard, eachRealtimeKeyIsReadWrittenAndAppliedUnderItsOwnName) {
+TEST_F(Dashboard, anEmptyStoreShowsEveryRealtimeKeyAtItsDefault) {
     dash();
     for (const Key& k : kKeys)
         EXPECT_EQ(shown(k), k.fallback) << k.key;
@@ -163,18 +200,20 @@
     // The AFR graph spans 100 to 200.
     EXPECT_TRUE(graph("tgRPM").maxy() == 8000 && graph("tgRPM").gridSpaceY() == 1000 &&
                 graph("tgAFR").miny() == 100 && graph("tgAFR").maxy() == 200);
-    // The pens of hidden quantities are hidden: TPS is tgRPM pen 1 and O2AFR is tgAFR pen 2, as
-    // kKeys maps them. The ignition pen, tgAFR pen 0, stays shown.
-    EXPECT_TRUE(graph("tgRPM").penHidden(1) && graph("tgAFR").penHidden(2) &&
-                !graph("tgAFR").penHidden(0));
-    for (const char* hidden : {"lblCoolant", "lblTPS", "lblMAP", "lblIgnMSD", "lblO2AFR"})
-        EXPECT_FALSE(in(window(), hidden)->isVisible()) << hidden;
+    // No optional value shows, neither its label nor its pen. The ignition pen, tgAFR pen 0, is
+    // not optional and stays shown.
+    EXPECT_EQ(optionalsShown(), std::set<std::string>{});
+    EXPECT_FALSE(graph("tgAFR").penHidden(0));
     // Joins three captions into one string so a single comparison checks them all. Label5 reads WB
     // AFR under the default O2 mode.
     EXPECT_EQ(text(window(), "lblRPM") + text(window(), "lblBattery") + text(window(), "Label5"),
               "RPMBatteryWB AFR");
     EXPECT_EQ(in<RoundGauge>(window(), "rgCoolant")->caption(), "Water F");
-
+}
+
+// Each control's click: its key alone is written, its colours alone change.
+TEST_F(Dashboard, eachRealtimeControlWritesItsOwnKeyAndPaintsItsOwnColours) {
+    dash();
     // Command1 on the Dashboard opens its settings window.
     click(window(), "Command1");
     EXPECT_TRUE(settings().isVisible() && settings().windowTitle() == "Realtime Settings");
@@ -206,14 +245,22 @@
     EXPECT_EQ(colors.initials,
               (std::vector<std::uint32_t>{0, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
     EXPECT_TRUE(store.values.empty() && looks() == before);
+}
+
+TEST_F(Dashboard, theTemperatureAndRpmOptionsApplyBeforeAnyBlockArrives) {
+    dash();
+    choose("optTempC");
     EXPECT_EQ(text(window(), "lblCoolant"), "-18");  // °C from coolantF 0 before any block
-    // Choosing optRPM12 in the loop set the RPM pen scale to 8/12 and the dial maximum to 12000.
-    // Going back to optRPM8 sets the scale to 0.
+    // optRPM12 sets the RPM pen scale to 8/12 and the dial maximum to 12000. Going back to
+    // optRPM8 sets the scale to 0.
+    choose("optRPM12");
     EXPECT_EQ(graph("tgRPM").penScale(0), 8.0f / 12.0f);
     EXPECT_EQ(in<RoundGauge>(window(), "rgRPM")->maximum(), 12000);
     choose("optRPM8");
     EXPECT_EQ(graph("tgRPM").penScale(0), 0.0f);
-
+}
+
+TEST_F(Dashboard, aStartUpShowsEveryKeyOfAStoreFilledByHand) {
     store.values.clear();
     // Every key is stored by hand and a new program is started, so shown() must now report each
     // stored text.
@@ -228,6 +275,45 @@
     EXPECT_TRUE(!graph("tgRPM").penHidden(1) && !in(window(), "lblTPS")->isHidden());
     EXPECT_EQ(in<RoundGauge>(window(), "rgCoolant")->caption(), "Water C");
     EXPECT_EQ(text(window(), "Label5"), "O2 Volts");
+}
+
+// The Show keys are all stored as True, so only a store with one key in it tells whether a
+// start-up reads each of them under its own name.
+TEST_F(Dashboard, aKeyStoredAloneLeavesEveryOtherKeyAtItsDefault) {
+    for (const Key& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        const std::string key = k.key;
+        store.values.clear();
+        store.write("Realtime", key, k.stored);
+        start();
+        dash();
+        for (const Key& other : kKeys)
+            EXPECT_EQ(shown(other), &other == &k ? k.stored : other.fallback) << other.key;
+        EXPECT_EQ(optionalsShown(), optionalsOf(k));
+        EXPECT_EQ(in<RoundGauge>(window(), "rgCoolant")->caption(),
+                  key == "Temp" ? "Water C" : "Water F");
+        EXPECT_EQ(text(window(), "Label5"), key == "O2" ? "O2 Volts" : "WB AFR");
+    }
+}
+
+TEST_F(Dashboard, eachCheckBoxShowsAndHidesItsOwnValueAndAStartUpKeepsTheChoice) {
+    dash();
+    std::set<std::string> ticked;
+    for (const OptionalValue& value : kOptionalValues) {
+        choose(value.box);
+        ticked.insert(value.box);
+        EXPECT_EQ(optionalsShown(), ticked) << value.box;
+    }
+    // Unticking takes away one value at a time. The next program finds the same choice in the
+    // store: that value hidden, the ones still ticked shown.
+    for (const OptionalValue& value : kOptionalValues) {
+        choose(value.box);
+        ticked.erase(value.box);
+        EXPECT_EQ(optionalsShown(), ticked) << value.box;
+        start();
+        dash();
+        EXPECT_EQ(optionalsShown(), ticked) << value.box << " after a restart";
+    }
 }
 
 TEST_F(Dashboard, aLiveBlockSetsLabelsDialsReadoutsAndOneSampleAndAnOptionRedrawsItsLabel) {
